The new-company test walks one path only: a single vendor's invoice, charged wholly to a job. The office expense account in its chart is never posted to, a second fiscal year is never made, and no account is ever deleted successfully. The check of the books also assumes that every cost is a job cost, and it names no expected amounts itself.

Cover these cases from the same first set-up, and hold the books to stated job and office amounts. Also confirm that a refused account or period deletion leaves the record count unchanged. All existing checks must stay.

The scenario is built inline in one test body: the accounts, the year, the job with its cost codes and the settings record are all written in sequence before the invoice is posted. That reads well as a story, but a second scenario can start from the same company only by copying those statements. This is probably why the account 6100, "Office Supplies", is created and then never charged in this scenario.

The books check has a related limit. `booksAgree` sums the postings to account 5000 and expects that sum to equal `owed`, the open amount of the invoices. This holds only while every invoice line goes to the job. The assumption sits in the helper rather than in the scenario, so a legitimate office expense would look like an error in the books.

Take an invoice with 845'000 cents on the job and 27'550 cents on 6100. Posted correctly, it leaves `owed` at 872'550 and the 5000 total at 845'000. The present `EXPECT_EQ(costs, owed)` fails on that, although nothing is wrong. Under the new lines the helper is told to expect 845'000 and 27'550, checks each account against its own figure, and then checks that the two together equal the 872'550 owed.

The helper also compares totals only with one another. If the first invoice of 1'250'000 were recorded as 125'000 in every table, `control`, `balances`, `owed` and `costs` would still agree. The first test catches that today through a separate look at the vendor's balance, right after the call. I prefer that the helper takes the expected amounts, so each use of it pins real figures and does not rely on a neighbouring assertion.

I considered dropping the comparison of costs with `owed` once the figures are passed in. I keep it in its wider form, because it ties the ledger's expense side to the invoices and not just to constants in the test. For the first invoice the office amount defaults to zero, so the check is stricter than before: 5000 must hold 1'250'000, 6100 must hold nothing, and their sum must equal what is owed.

That zero needs some care in SQL. `SUM` over no rows yields NULL, and after the first invoice there are no postings to 6100. I wrap the office sum in `COALESCE(..., 0)`, so the result does not depend on how the query helper reads a NULL. The sum over 5000 can stay as it is, since each call of the helper follows a posting to the job.

For the shared set-up I move the inline steps into fixture methods: `makeChart`, `makeYear`, `makeJob` and `nameAccounts`, with `setUpBooks` running all of them. I do not put them in `SetUp`, because the first test is about a company with nothing in it and asserts things between the steps. It therefore keeps calling the steps one by one, in the same order. The job gets a shorter name on the way, and none of the assertions touched here depends on it.

The steps assert inside void methods, and a fatal failure there returns only from the method itself. Each call to a step that asserts therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the broken step instead of continuing with half a company. `setUpBooks` calls `loadJobCostLengths` first, because `costCode` pads its codes using `CostCodeLen`.

The fiscal year case rests on the declared contract of `makeFiscalYear`: twelve periods are made in one unit of work, or a reason is given and none is made, and periods may not overlap. Asking for the same January to December again must therefore return a reason and leave twelve periods. Asking for the following year must succeed and leave twenty-four, with `nextPeriodNumber` twelve higher than before.

The same test looks at the current period. The contract says that a company without one gets the period holding today, so `currentPeriod` should match `periodOfDate` for today. Adding the next year should not move it. I compare against the value read after the first year, not a literal period number, because the right number depends on the month in which the test runs.

Account deletion is tested today only on its refused side, with 2000 being the company's payables account. The missing half is an account that nothing names. With the chart made and the settings written, 6100 is free: `accountUse` should be blank, `removeAccount` should succeed, and the chart should drop from six accounts to five. Adding 6100 again then shows that the id is usable after a deletion. This case posts nothing, because a posting would itself be a use of the account.

The refusals in the first test check only the returned message. A rule that returned the right text but deleted the record anyway would pass. Counting the accounts after the refusal for 2000 and the periods after the refusal for the invoice's period closes that gap. The expected counts are six and twelve, which are exactly what the steps create.

The posting case uses two vendors. The first is charged the split invoice above, and the second 310'000 on the job. After both, the job must hold 1'155'000 and the office still 27'550. A check on the summed balances alone would miss an amount credited to the wrong vendor, so I also read each vendor and expect 872'550 and 310'000. Between the two postings, `accountUse` for 6100 must no longer be blank, which complements the deletion case.

I keep both job lines on the concrete materials code. An invoice charged to a labor code may raise rules of its own, which would still have to be checked and would only blur what this case is about. I also add no retention, discount or payment, because those bring in other accounts and the arithmetic of `booksAgree` is not written for them. A small `jobLine` helper builds the job lines in the first test and in the new one, so account, job and cost code are set the same way in both.

@@ -1,7 +1,9 @@
 // A company of one's own, from nothing: made by the host as a first start makes it (no demo), its
 // chart of accounts, a fiscal year, a job with two cost codes and a checking account made through
 // the set-up rules the Setup menu's windows save through; then a vendor, an invoice entered and
-// posted by the module's own routines, and the books agreeing in SQL.
+// posted by the module's own routines, and the books agreeing in SQL. The other tests start from
+// the same set-up: a second fiscal year, an account nothing names, and the invoices of two vendors
+// charged to the job and to the office.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -85,9 +87,60 @@
     b.OriginalBudget = rt::Decimal(dollars);
     return su::saveBudgetLine(b, true);
   }
-
-  // The books agree, read in SQL on the company's tables.
-  void booksAgree(const std::string& after) {
+  // A whole cost code of the company's length, by its ending (the lengths loaded before).
+  static std::string costCode(const char* ending) { return std::string(CostCodeLen - 4, '0') + ending; }
+  static int thisYear() { return int(rt::year(rt::today())); }
+
+  // The steps of the first set-up, each needing the ones before it.
+  void makeChart() {
+    for (const auto& [id, description] : {std::pair{"2000", "Accounts Payable"}, {"2100", "Retention Payable"},
+                                          {"4900", "Discounts Taken"}, {"5000", "Job Costs"}, {"6100", "Office Supplies"}})
+      ASSERT_EQ(account(id, description), "") << id;
+    ASSERT_EQ(account("1010", "Operating Checking", su::kCheckingType, 1001), "");
+  }
+  void makeYear() { ASSERT_EQ(su::makeFiscalYear(1, thisYear(), su::nextPeriodNumber()), ""); }
+  void makeJob() {
+    const std::string labor = costCode("1000L"), concrete = costCode("3000M");
+    ASSERT_EQ(code(labor, "General Conditions - Labor"), "");
+    ASSERT_EQ(code(concrete, "Concrete - Materials"), "");
+    db::Buffer<JCHeaderRecord> job("JCHeader");
+    job.JobID = "J1001";
+    job.JobName = "Public Library Renovation";
+    job.Active = 1;
+    ASSERT_EQ(su::saveJob(job, true), "");
+    ASSERT_EQ(budgetLine("J1001", labor, 86'000), "");
+    ASSERT_EQ(budgetLine("J1001", concrete, 118'000), "");
+  }
+  // The company's settings name the accounts it posts to. The host's company settings window
+  // writes them; until the payables accounts are on it they are written here, on the record the
+  // new company was made with.
+  void nameAccounts() {
+    change<SystemsRecord>("Systems", [](const SystemsRecord&) { return true; }, [](SystemsRecord& s) {
+      s.APAccount = "2000";
+      s.RetentionPayableAccount = "2100";
+      s.DiscountsTakenAccount = "4900";
+      s.DefaultJobAccount = "5000";
+      s.DefaultCheckingAccount = "1010";
+    });
+  }
+  void setUpBooks() {
+    loadJobCostLengths();
+    ASSERT_NO_FATAL_FAILURE(makeChart());
+    ASSERT_NO_FATAL_FAILURE(makeYear());
+    ASSERT_NO_FATAL_FAILURE(makeJob());
+    nameAccounts();
+  }
+  // An invoice line charged to the job's cost code.
+  static APDetBRecord jobLine(long long amount, const std::string& c) {
+    APDetBRecord l = twk_test::CompanyBuilder::line(amount, "J1001");
+    l.ControlAccount = "5000";
+    l.CostCode = c;
+    return l;
+  }
+
+  // The books agree, read in SQL on the company's tables, and hold these costs (in cents) on the
+  // job's account and on the office's.
+  void booksAgree(const std::string& after, long long jobCosts, long long officeCosts = 0) {
     SCOPED_TRACE("after " + after);
     cycle_test::Sql q(company_->databasePath());
     for (const auto& r : q.rows("SELECT \"JournalNo\", SUM(CASE WHEN \"DebitCredit\"='D' THEN \"Amount\" ELSE -\"Amount\" END) "
@@ -102,7 +155,11 @@
     EXPECT_EQ(balances, owed) << "the vendors' balances against their invoices";
     const long long costs = q.number("SELECT SUM(CASE WHEN \"DebitCredit\"='D' THEN \"Amount\" ELSE -\"Amount\" END) FROM \"GLTrans\" "
                                      "WHERE \"Account\" = '5000'");
-    EXPECT_EQ(costs, owed) << "the job's costs";
+    const long long office = q.number("SELECT COALESCE(SUM(CASE WHEN \"DebitCredit\"='D' THEN \"Amount\" ELSE -\"Amount\" END), 0) "
+                                      "FROM \"GLTrans\" WHERE \"Account\" = '6100'");
+    EXPECT_EQ(costs, jobCosts) << "the job's costs";
+    EXPECT_EQ(office, officeCosts) << "the office's costs";
+    EXPECT_EQ(costs + office, owed) << "the costs against the vendors' invoices";
     EXPECT_EQ(q.number("SELECT COUNT(*) FROM \"GLTrans\" WHERE \"Account\" NOT IN (SELECT \"Account\" FROM \"GLMaster\")"), 0)
         << "every posting is to an account of the chart";
   }
@@ -119,10 +176,7 @@
   loadJobCostLengths();   // a company without job-cost settings: ids of ten characters
 
   // the chart of accounts, with the checking account checks are drawn on
-  for (const auto& [id, description] : {std::pair{"2000", "Accounts Payable"}, {"2100", "Retention Payable"},
-                                        {"4900", "Discounts Taken"}, {"5000", "Job Costs"}, {"6100", "Office Supplies"}})
-    ASSERT_EQ(account(id, description), "") << id;
-  ASSERT_EQ(account("1010", "Operating Checking", su::kCheckingType, 1001), "");
+  ASSERT_NO_FATAL_FAILURE(makeChart());
   const auto cash = cashAccounts();
   EXPECT_EQ(cash, std::vector<std::string>{"1010"});
   EXPECT_EQ(nextFreeCheckNumber("1010"), 1001);
@@ -136,34 +190,16 @@
   ASSERT_EQ(checks::saveCheckSetup(setup, &bank), "");
 
   // this year's periods, in one step
-  const int year = int(rt::year(rt::today()));
-  ASSERT_EQ(su::makeFiscalYear(1, year, su::nextPeriodNumber()), "");
+  ASSERT_NO_FATAL_FAILURE(makeYear());
   EXPECT_EQ(periodsOnFile().size(), 12u);
   EXPECT_NE(periodOfDate(rt::today()), 0);
 
   // one job with two cost codes
-  const std::string digits(CostCodeLen - 4, '0');
-  const std::string labor = digits + "1000L", concrete = digits + "3000M";
-  ASSERT_EQ(code(labor, "General Conditions - Labor"), "");
-  ASSERT_EQ(code(concrete, "Concrete - Materials"), "");
-  db::Buffer<JCHeaderRecord> job("JCHeader");
-  job.JobID = "J1001";
-  job.JobName = "Riverton Public Library Renovation";
-  job.Active = 1;
-  ASSERT_EQ(su::saveJob(job, true), "");
-  ASSERT_EQ(budgetLine("J1001", labor, 86'000), "");
-  ASSERT_EQ(budgetLine("J1001", concrete, 118'000), "");
-
-  // The company's settings name the accounts it posts to. The host's company settings window
-  // writes them; until the payables accounts are on it they are written here, on the record the
-  // new company was made with.
-  change<SystemsRecord>("Systems", [](const SystemsRecord&) { return true; }, [](SystemsRecord& s) {
-    s.APAccount = "2000";
-    s.RetentionPayableAccount = "2100";
-    s.DiscountsTakenAccount = "4900";
-    s.DefaultJobAccount = "5000";
-    s.DefaultCheckingAccount = "1010";
-  });
+  ASSERT_NO_FATAL_FAILURE(makeJob());
+  const std::string concrete = costCode("3000M");
+
+  // an account the company's settings name stays
+  nameAccounts();
   db::Buffer<GLMasterRecord> used("GLMaster");
   used.Account = "2000";
   {
@@ -171,6 +207,7 @@
     ASSERT_EQ(a.TryFetch(GLMasterRecord::KeyAccount), db::Level::Benign);
   }
   EXPECT_EQ(su::removeAccount(used), "Account 2000 cannot be deleted: it is the company's payables account (Company Settings).");
+  EXPECT_EQ(all<GLMasterRecord>("GLMaster").size(), 6u) << "a refused deletion leaves the chart whole";
 
   // a vendor, and its invoice for concrete on the job, entered and posted by the module's routines
   twk_test::CompanyBuilder b;
@@ -178,15 +215,12 @@
     v.VendorName = "Granite Ready-Mix Concrete";
     v.DefaultAccount = "5000";
   })) << b.answers.text();
-  APDetBRecord line = twk_test::CompanyBuilder::line(1'250'000, "J1001");
-  line.ControlAccount = "5000";
-  line.CostCode = concrete;
-  twkap::invoices::TradeEntry e = b.entryOf(1, {line});
+  twkap::invoices::TradeEntry e = b.entryOf(1, {jobLine(1'250'000, concrete)});
   const uint32_t posted = b.postNumbered(e, "", "GR-4471");
   ASSERT_NE(posted, 0u) << b.answers.text();
   const APInvRecord inv = twk_test::CompanyBuilder::postedId(posted);
   EXPECT_EQ(inv.FPPosted, periodOfDate(inv.InvoiceDate)) << "posted in this year's period of its date";
-  booksAgree("posting the first invoice");
+  booksAgree("posting the first invoice", 1'250'000);
   EXPECT_EQ(cents(all<APVendorRecord>("APVendor").at(0).CurrentBalance), 1'250'000);
 
   // what the invoice names stays while it is on file
@@ -206,6 +240,64 @@
     ASSERT_EQ(a.TryFetch(GLFiscalRecord::KeyFiscalPeriodUp), db::Level::Benign);
   }
   EXPECT_EQ(su::removePeriod(period).rfind("Period " + std::to_string(inv.FPPosted) + " cannot be deleted: invoice GR-4471", 0), 0u);
+  EXPECT_EQ(periodsOnFile().size(), 12u) << "a refused deletion leaves the year whole";
 }
 
+TEST_F(Newcomer, ASecondYearFollowsTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(makeYear());
+  const int current = su::currentPeriod(), next = su::nextPeriodNumber();
+  EXPECT_EQ(current, int(periodOfDate(rt::today()))) << "the period holding today is the current one";
+
+  EXPECT_NE(su::makeFiscalYear(1, thisYear(), next), "") << "the same months are on file already";
+  EXPECT_EQ(periodsOnFile().size(), 12u) << "a refused year leaves no periods";
+
+  ASSERT_EQ(su::makeFiscalYear(1, thisYear() + 1, next), "");
+  EXPECT_EQ(periodsOnFile().size(), 24u);
+  EXPECT_EQ(su::nextPeriodNumber(), next + 12);
+  EXPECT_EQ(su::currentPeriod(), current) << "a later year does not move the current period";
+}
+
+TEST_F(Newcomer, AnAccountNothingNamesCanBeDeleted) {
+  ASSERT_NO_FATAL_FAILURE(makeChart());
+  nameAccounts();
+  EXPECT_EQ(su::accountUse("6100"), "");
+  db::Buffer<GLMasterRecord> office("GLMaster");
+  office.Account = "6100";
+  {
+    db::Access<GLMasterRecord> a(office);
+    ASSERT_EQ(a.TryFetch(GLMasterRecord::KeyAccount), db::Level::Benign);
+  }
+  EXPECT_EQ(su::removeAccount(office), "");
+  EXPECT_EQ(all<GLMasterRecord>("GLMaster").size(), 5u);
+  EXPECT_EQ(account("6100", "Office Supplies"), "") << "its id is free again";
+  EXPECT_EQ(all<GLMasterRecord>("GLMaster").size(), 6u);
+}
+
+TEST_F(Newcomer, TwoVendorsInvoicesAreChargedToTheJobAndTheOffice) {
+  ASSERT_NO_FATAL_FAILURE(setUpBooks());
+  twk_test::CompanyBuilder b;
+  for (uint32_t id : {1u, 2u})
+    ASSERT_TRUE(b.saveVendor(id, [](APVendorRecord& v) { v.DefaultAccount = "5000"; })) << b.answers.text();
+
+  // one invoice split between the job and the office
+  const std::string concrete = costCode("3000M");
+  APDetBRecord office = twk_test::CompanyBuilder::line(27'550);
+  office.ControlAccount = "6100";
+  twkap::invoices::TradeEntry split = b.entryOf(1, {jobLine(845'000, concrete), office});
+  ASSERT_NE(b.postNumbered(split, "", "A-1"), 0u) << b.answers.text();
+  booksAgree("posting the split invoice", 845'000, 27'550);
+  EXPECT_NE(su::accountUse("6100"), "") << "the office's account has postings now";
+
+  // the other vendor's, for the job alone
+  twkap::invoices::TradeEntry second = b.entryOf(2, {jobLine(310'000, concrete)});
+  ASSERT_NE(b.postNumbered(second, "", "B-1"), 0u) << b.answers.text();
+  booksAgree("posting the second vendor's invoice", 1'155'000, 27'550);
+
+  APVendorRecord v;
+  ASSERT_TRUE(readVendor(1, v));
+  EXPECT_EQ(cents(v.CurrentBalance), 872'550);
+  ASSERT_TRUE(readVendor(2, v));
+  EXPECT_EQ(cents(v.CurrentBalance), 310'000);
+}
+
 }  // namespace
